A bridge command cannot declare an argument that the page may leave out. Every argument in the contract is required, so an optional one has to stay out of the contract, and then its type goes unchecked before the handler runs. Let a contract type end in "?", as in "string?", to mean that the argument may be absent or null. A value that is given must still have the named type. The handler should see a null optional argument as absent. Required arguments and misspelt type names should behave as they do now.

CheckArguments walks the argument list of a contract entry and looks each name up in the page's args object. If the name is absent, or its value is null, the function returns a "missing" error. If the value is there, HasType compares it with the type in the contract. Nothing in between lets an entry say that an argument may be left out.

The contract's author therefore has two poor choices for an argument with a sensible default. Listing it forces the page to send it on each call. Leaving it out of the contract means that CheckArguments never looks at it, because the loop only visits listed arguments. The handler then has to check the type itself, although handlers are promised arguments that are already checked against the contract's names and types.

The contract can carry this information without a new field. ArgSpec has only a name and a type, both string views, and other code builds those entries, so a new member would reach well beyond this check. A mark at the end of the type string fits the existing structure, and "string?" is a familiar way to write an optional type. No working entry can use such a string today, because HasType knows five exact names and returns false for anything else.

Take a command with one argument, default_name, of type "string?". Under the present code, args of {} give "missing default_name" after the usual "Invalid arguments for" prefix. Sending "report.pdf" does not help either: HasType compares "string?" with the five names, finds no match, and the reply says that default_name "must be a string?". The command refuses every call.

With the mark understood, {} passes, and so does {"default_name": null}. "report.pdf" passes because it is checked against "string". The number 5 is refused, and the text ends in "must be a string", since I build the message from the type name without its mark. The page's author needs to know which type to send, and the question mark would only confuse that sentence.

Misspelt types need some care. The comment in HasType says that a type name outside the five makes its command refuse every call, and that is useful because the mistake shows at the first call. If I stripped the mark blindly, "strng?" would become an optional argument of an unknown type. Calls without it would succeed, and the mistake would stay hidden until some page passed a value. So ParseArgType strips the mark only when a known type name is left. Otherwise the whole string stays as a required type that matches nothing, which is today's behaviour.

That rule needs a way to ask whether a name is known, apart from whether a value matches it. HasType cannot answer this, because its false covers both cases. I could write the five names a second time in another function, but the two lists could drift apart. A small table that pairs each name with the json member function that tests it serves both questions: FindTypeCheck finds the row, and HasType calls the test in it. The names and the tests are the same five pairs as before.

Null deserves a decision of its own. For a required argument, an explicit null counts as missing, and I keep that. For an optional one, treating null as absent is the matching rule. It is also practical, because JSON.stringify omits members that are undefined but keeps members that are null, so a page may well send either form for "no value".

Accepting null in the check is not enough, though. A handler would naturally read an optional argument with args.value and a default. In nlohmann::json the default applies only when the key is absent; for a key that holds null, the conversion to a string throws. Dispatch would turn that exception into a "failed" reply, so an accepted call would still fail. I therefore remove null optional members before the handler runs, and a handler has only two cases to consider: the argument is absent, or it has its type.

The removal belongs in Dispatch, after CheckArguments has succeeded. CheckArguments takes args by const reference and returns an error text, and its signature should stay as it is. Dispatch already owns args as a copy made by message.value, so dropping a member there does not touch the caller's message. The only cost is that the local variable is no longer const. Running after the check also means that args is certainly an object by then.

DropNullOptionals looks only at arguments that the contract lists as optional. A null in an unlisted extra member stays where it is, and so does a null nested inside an argument of type "object". Neither is something the contract speaks about, and silently changing them could surprise a handler that stores what it receives. A message without args still counts as having an empty object, so a command whose arguments are all optional can be called with no args at all. An explicit null for args as a whole is still refused.

Existing contracts keep their results, because a type without the mark goes through ParseArgType unchanged and the "missing" and "must be a" texts are built as before. The comment on ArgSpec still lists only the five plain names, so it should mention the mark when the first contract entry uses it. The contract is a JSON file that the web side probably reads as well, so whatever consumes the types there has to be checked for the same notation before then.

Tests should call CheckArguments with a "string?" argument that is absent, null, a string and a number, and expect an error only for the number, with "must be a string" at the end. A "strng?" argument should be refused both when absent and when given. Through Dispatch, a handler that records its args should see no default_name key when the page sends null, while an unlisted null member should still arrive. A required argument sent as null should still produce the "missing" text, so that the two rules cannot blur into each other.

@@ -3,6 +3,8 @@
  * result into a reply that carries the message's id. Register fills the handler map and takes
  * contract names only. Dispatch then checks the message's shape, the window, the page's origin,
  * the command and the arguments, in that order, and answers with the first check that fails.
+ * An argument whose contract type ends in "?", such as "string?", may be left out or null; its
+ * handler finds it either with its type or not at all.
  */
 #include "bridge/dispatcher.h"
 
@@ -16,20 +18,65 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// Ends the contract type of an argument that the page may leave out.
+constexpr char kOptionalMark = '?';
+
+// A type name of the contract and the test for it.
+struct TypeCheck {
+  std::string_view name;
+  bool (json::*matches)() const;
+};
+
+constexpr TypeCheck kTypeChecks[] = {
+    {"string", &json::is_string},
+    {"number", &json::is_number},
+    {"boolean", &json::is_boolean},
+    {"object", &json::is_object},
+    {"array", &json::is_array},
+};
+
+const TypeCheck* FindTypeCheck(std::string_view name) {
+  for (const TypeCheck& check : kTypeChecks) {
+    if (check.name == name) return &check;
+  }
+  return nullptr;
+}
+
+// An argument's type as the contract writes it, with the optional mark split off.
+struct ArgType {
+  std::string_view name;
+  bool optional;
+};
+
+// The mark counts only after a known type name. A misspelt "strng?" stays whole and required, so
+// the mistake shows at the first call and not only once a page passes the argument.
+ArgType ParseArgType(std::string_view type) {
+  if (type.empty() || type.back() != kOptionalMark) return {type, false};
+  const std::string_view name = type.substr(0, type.size() - 1);
+  if (FindTypeCheck(name) == nullptr) return {type, false};
+  return {name, true};
+}
+
 bool HasType(const json& value, std::string_view type) {
-  if (type == "string") return value.is_string();
-  if (type == "number") return value.is_number();
-  if (type == "boolean") return value.is_boolean();
-  if (type == "object") return value.is_object();
-  if (type == "array") return value.is_array();
-  // A type name outside these five matches nothing, so such an entry in the contract makes its
+  const TypeCheck* check = FindTypeCheck(type);
+  // A type name outside the table matches nothing, so such an entry in the contract makes its
   // command refuse every call.
-  return false;
+  return check != nullptr && (value.*check->matches)();
 }
 
 json Reply(const json& id, const CommandResult& result) {
   if (result.ok) return {{"id", id}, {"ok", result.value}};
   return {{"id", id}, {"error", result.error}};
+}
+
+// Removes the optional arguments that the page sent as null, so that a handler reading one with
+// args.value(name, fallback) gets its fallback. Other nulls stay.
+void DropNullOptionals(const CommandSpec& entry, json& args) {
+  for (const ArgSpec& arg : entry.args) {
+    if (!ParseArgType(arg.type).optional) continue;
+    const auto it = args.find(arg.name);
+    if (it != args.end() && it->is_null()) args.erase(it);
+  }
 }
 
 }  // namespace
@@ -38,15 +85,17 @@
   if (!args.is_object())
     return "Invalid arguments for " + std::string(entry.name) + ": expected an object";
   for (const ArgSpec& arg : entry.args) {
+    const ArgType type = ParseArgType(arg.type);
     const auto it = args.find(arg.name);
-    // Every listed argument is required, and an explicit null counts as missing.
+    // An explicit null counts as missing, and only an optional argument may be missing.
     if (it == args.end() || it->is_null()) {
+      if (type.optional) continue;
       return "Invalid arguments for " + std::string(entry.name) + ": missing " +
              std::string(arg.name);
     }
-    if (!HasType(*it, arg.type)) {
+    if (!HasType(*it, type.name)) {
       return "Invalid arguments for " + std::string(entry.name) + ": " + std::string(arg.name) +
-             " must be a " + std::string(arg.type);
+             " must be a " + std::string(type.name);
     }
   }
   return {};
@@ -107,11 +156,13 @@
   }
   // A message without args counts as having an empty object; an explicit null stays null and
   // CheckArguments refuses it.
-  const json args = message.value("args", json::object());
+  json args = message.value("args", json::object());
   if (std::string error = CheckArguments(*entry, args); !error.empty()) {
     fail(std::move(error));
     return;
   }
+  // From here on, an optional argument is either absent or of its type.
+  DropNullOptionals(*entry, args);
   // The flag is shared because std::function copies its captures: with a plain bool, each copy of
   // done could answer once.
   auto answered = std::make_shared<bool>(false);
